Once the scene is running, a surface can want a frame and yet refuse to be drawn on. If every ready surface does so for three seconds, the run loop closes the sound device, reopens it on the next frame although nothing is drawn, and closes it again one frame later, without end. It also keeps trying those surfaces at the full frame rate.

The device should be released once and stay released until the scene is really about to be drawn. Surfaces that go on refusing should be tried about once a second, returning to the normal pace as soon as one is drawn or the set of ready surfaces changes.

The loop in RunFrames treats two situations as one. A surface can be in the ready list because it wants a frame, and a frame can actually be drawn on it. The first is known from state.ready, the second only from the result of DrawOnSurfaces, which is false when none could be drawn. The decision to take the sound device back rests on the first, while the decision to let it go rests on the second. When surfaces are ready but none can be drawn on, the two decisions contradict each other.

Today the due branch calls TakeMusicAgain when quiet and anyReady are both true, and it does so before it calls DrawOnSurfaces. It also clears quiet at that point. If DrawOnSurfaces then returns false, lastDrawn keeps its old value, so the next frame that sees the music on finds that QuietAfterMs has long passed and calls ReleaseMusic again. Nothing in the loop breaks this cycle except a successful draw or an empty ready list.

An example with an interval of 34 ms makes it concrete. Suppose the last drawn frame is at tick 0 and every ready surface refuses from tick 34 on, with each wake-up exactly on time. At tick 3026 the elapsed time since lastDrawn is at least 3000, so the music is released and quiet becomes true. At tick 3060 the device is taken again and nothing is drawn. The local music was read before that call and is presumably false, so neither music branch runs. At tick 3094 music is true, 3094 is still past the limit, and the device is released once more. The device is therefore opened and closed once every 68 ms.

Opening a sound device is not free, and another program that wants it would keep finding it taken and freed. The QuietAfterMs comment says that the point of the limit is for the music to let go of the device, and that purpose is defeated here. I expect the case to arise when MakeCurrent fails for a surface that the window system still lists as ready, since a surface that was never drawn on probably has no reason to leave that list.

The fix for the music is to take the device back at the moment when the scene is certain to be drawn. DrawOnSurfaces is the place that knows this: just before windows.frameStarting and DrawSceneOn, a surface has been accepted. I call BeforeDrawing there, for the first such surface only, guarded by the existing first flag. The device is still open before DrawSceneOn runs, so the first frame after a quiet time is drawn with the music already back, as it is now.

I considered calling TakeMusicAgain in RunFrames after DrawOnSurfaces returns true. That would be a smaller change, but the first frame after a pause would then be drawn without the music, and its step would probably be lost to the player. Another option is to leave the call where it is and reset lastDrawn along with it. That only stretches the cycle from 68 ms to about three seconds, because the device would still be reopened for surfaces that show nothing.

The state behind this, lastDrawn and quiet, now has readers in two functions. Rather than pass two loose variables by reference, I put them in a small class, MusicHold, with one call for each outcome: BeforeDrawing and NothingDrawn. NothingDrawn contains the same choice as the present else branches. It does nothing if the music is off, releases the device once QuietAfterMs has passed since the last drawn frame, and otherwise calls AdvanceMusicAlone. It asks SceneMusicOn itself, which should give the same answer as the earlier reading, because nothing has been drawn in between.

The second half of the problem is the pace. As long as state.ready is not empty, the loop wakes for every interval and tries every surface, even after minutes of refusals. After the device is released there is no music to keep in step either, so these wake-ups serve only to find out whether a surface has recovered. Once a second is often enough for that, and RefusedRetryMs sets it to 1000.

I do not want a single failed frame to slow anything down, so the slower pace needs the same refusing surfaces for QuietAfterMs first. RefusedSpell remembers the ready list at the first refusal and the tick at which it happened. In the example the spell begins at tick 34. At tick 3026 it has lasted 2992 ms, so the pace stays at 34. At tick 3060 it has lasted 3026 ms, and the next attempt follows at tick 4060. The device is released at tick 3026 and stays released throughout.

Measuring the spell from the first refusal, not from lastDrawn, matters after a long idle time. With no surface ready and no music, the loop sleeps without a limit, and lastDrawn may be an hour old when the screens come back. If the first attempt then fails, a measure based on lastDrawn would drop to one attempt per second at once. With its own starting tick, the loop keeps trying at the normal pace for three seconds. In that same situation the device stays closed until an attempt succeeds.

The slow pace must not hold up a surface that has nothing to do with the refusals. On Wayland one output can refuse while another asks for a frame only later. Look therefore compares the current ready list with the remembered one on each pass, and any difference ends the spell and brings back the normal interval. An empty list is also a difference, so a window that disappears and returns starts afresh. A surface that recovers without a change in the list may wait up to a second, which I accept after three seconds of refusals.

The pace also has to stay correct for a longer delay chosen by the user. Pace takes the larger of intervalMs and RefusedRetryMs, so an interval of 2000 ms remains 2000 and is never shortened. HackFrameDue and MsUntilNextFrame must be given the same value, otherwise the loop would either wake too early or sleep past the moment when a frame is due. I compute pace once and pass it to both. The step after a one-second pause is still limited to 0.1 s by FrameDue, so a recovering scene does not jump.

The slow pace cannot starve the music. A spell starts only after the last drawn frame, so when it reaches QuietAfterMs, the time since lastDrawn has reached it as well. NothingDrawn is called before Refused in the same frame, so the device is already released when the pace changes. With music on and no surface ready, Refused returns early and the music keeps its normal steps.

Tests should drive the fake window system with a built scene and a surface that refuses for well over three seconds. They should check for one ReleaseMusic and no TakeMusicAgain until a frame is drawn, and that attempts are 1000 ms apart after the three seconds. A second case should add another ready surface during the slow pace and expect it to be drawn without the long wait, with the device taken back before DrawSceneOn. A third should keep the ordinary path pinned: no ready surfaces, release after three seconds, and the music back with the first drawn frame.

@@ -1,5 +1,6 @@
 #include "hosts/linux/run_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hosts/linux/fps_overlay.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// When no surface has wanted a frame for this long (screens powered off, something over
-// every output), the music lets go of the sound device.
+// When no frame has been drawn for this long (screens powered off, something over every
+// output, surfaces that refuse to be drawn on), the music lets go of the sound device.
 constexpr int32_t QuietAfterMs = 3000;
+
+// Ready surfaces that have all refused for QuietAfterMs are tried again only this often.
+constexpr int RefusedRetryMs = 1000;
 
 // The one surface the scene draws on: the window or output drawn now, with the -fps
 // overlay over each frame before it is shown.
@@ -79,15 +83,88 @@
 
 AimedSurface aimed;
 
+// The music's hold on the sound device: let go once no frame has been drawn for
+// QuietAfterMs, taken again only when the scene is about to be drawn.
+class MusicHold {
+  public:
+    explicit MusicHold(uint32_t now) : lastDrawn(now) {}
+    // A surface takes the frame at `now`: the scene is drawn next.
+    void BeforeDrawing(uint32_t now) {
+        if (letGo) {
+            TakeMusicAgain();
+            letGo = false;
+        }
+        lastDrawn = now;
+    }
+    // No surface took the frame at `now`: the music plays on alone for a while, then stops
+    // until the scene is drawn again.
+    void NothingDrawn(uint32_t now, float step) {
+        if (!SceneMusicOn()) {
+            return;
+        }
+        if (static_cast<int32_t>(now - lastDrawn) >= QuietAfterMs) {
+            ReleaseMusic();
+            letGo = true;
+        } else {
+            AdvanceMusicAlone(step);
+        }
+    }
+
+  private:
+    uint32_t lastDrawn;
+    bool letGo = false;
+};
+
+// The time through which the same ready surfaces have all refused to be drawn on, and the
+// slower pace that a long one brings.
+class RefusedSpell {
+  public:
+    // The surfaces that want a frame now: any change among them ends the spell.
+    void Look(const std::vector<Surface*>& ready) {
+        if (ready != refused) {
+            End();
+        }
+    }
+    // None of the `ready` surfaces took the frame at `now`.
+    void Refused(const std::vector<Surface*>& ready, uint32_t now) {
+        if (ready.empty()) {
+            return;
+        }
+        if (refused.empty()) {
+            refused = ready;
+            since = now;
+        }
+        slow = static_cast<int32_t>(now - since) >= QuietAfterMs;
+    }
+    void End() {
+        refused.clear();
+        slow = false;
+    }
+    // Milliseconds between frames, never less than the run's own interval.
+    int Pace(int intervalMs) const {
+        return slow ? std::max(intervalMs, RefusedRetryMs) : intervalMs;
+    }
+
+  private:
+    std::vector<Surface*> refused; // empty outside a spell
+    uint32_t since = 0;
+    bool slow = false;
+};
+
 struct LoopState {
+    explicit LoopState(uint32_t now) : music(now) {}
+
     std::vector<Surface*> ready;
     int shapedWidth = -1; // the size the letterbox was last set for
     int shapedHeight = -1;
     bool shown = false;
-};
-
-// One frame of the scene on every ready surface; false when none could be drawn.
-bool DrawOnSurfaces(const WindowSystem& windows, LoopState& state, float step) {
+    MusicHold music;
+    RefusedSpell refusals;
+};
+
+// One frame of the scene at `now` on every ready surface, the music taken again first if it
+// was let go; false when none could be drawn.
+bool DrawOnSurfaces(const WindowSystem& windows, LoopState& state, uint32_t now, float step) {
     bool first = true;
     for (Surface* s : state.ready) {
         bool built = SceneBuilt();
@@ -104,6 +181,9 @@
                 state.shapedHeight = height;
             }
         }
+        if (first) {
+            state.music.BeforeDrawing(now);
+        }
         windows.frameStarting(s);
         aimed.Aim(s, first);
         DrawSceneOn(aimed, first ? step : 0.0f);
@@ -121,10 +201,8 @@
 }
 
 bool RunFrames(const WindowSystem& windows, const HackRun& run) {
-    LoopState state;
     uint32_t last = ReadTickCount();
-    uint32_t lastDrawn = last;
-    bool quiet = false;
+    LoopState state(last);
     while (!*run.stop) {
         WindowState ws = windows.update();
         if (ws != WindowState::Running) {
@@ -132,33 +210,25 @@
         }
         state.ready.clear();
         windows.readySurfaces(&state.ready);
-        bool anyReady = !state.ready.empty();
-        bool music = SceneMusicOn();
+        state.refusals.Look(state.ready);
         uint32_t now = ReadTickCount();
         float step = 0.0f;
         int wait = -1;
-        if (anyReady || music) {
-            if (HackFrameDue(last, now, run.intervalMs, &step)) {
-                if (quiet && anyReady) {
-                    TakeMusicAgain();
-                    quiet = false;
-                }
-                // With no surface wanting a frame nothing is drawn; the music plays on for
-                // a while, then stops until frames are wanted again.
-                if (DrawOnSurfaces(windows, state, step)) {
-                    lastDrawn = now;
-                } else if (music && static_cast<int32_t>(now - lastDrawn) >= QuietAfterMs) {
-                    ReleaseMusic();
-                    quiet = true;
-                } else if (music) {
-                    AdvanceMusicAlone(step);
+        if (!state.ready.empty() || SceneMusicOn()) {
+            int pace = state.refusals.Pace(run.intervalMs);
+            if (HackFrameDue(last, now, pace, &step)) {
+                if (DrawOnSurfaces(windows, state, now, step)) {
+                    state.refusals.End();
+                } else {
+                    state.music.NothingDrawn(now, step);
+                    state.refusals.Refused(state.ready, now);
                 }
                 last = now;
                 // Frames slower than the interval come back to back: a look that does not
                 // sleep still lets a pending signal in.
                 wait = 0;
             } else {
-                wait = MsUntilNextFrame(last, now, run.intervalMs);
+                wait = MsUntilNextFrame(last, now, pace);
             }
         }
         if (!windows.wait(wait, run.waitMask)) {
